In ChangeRules, ChangeWaveData and BeginApiParameters work out what a change costs piece by piece. The second question is chosen or worded only after the first prompt has returned, and ChangeWaveData mixes questions and clearing in its branches. This makes it hard to check that nothing is cleared before the last Yes. Please have both settle their full list of questions before the first prompt opens, and state the cost of a base spectrum loss once for wave data, the acquisition and the shared base guard. Question texts, their order, what gets cleared and the return values must stay as they are.

The job of these guards is to ask, then clear, then let the change through. The class comment in the header promises that a guard changes nothing until every question has its Yes. ChangeWaveData and BeginApiParameters keep that promise today, but only because their statements happen to stand in the right order. Nothing in the structure says which questions belong together or what they pay for.

ChangeWaveData shows this best. If the wave is the base, it calls AskBaseChange, then reads AnyAdjusted, then perhaps asks AdjustedWavesQuestion, and only then calls ClearBaseSpectrumAndAdjustment. If the wave is not the base but is adjusted itself, it asks AdjustedWaveDataQuestion and calls ClearAdjustment. The branches therefore decide, ask and clear all at once, and the document is read again between two prompts.

BeginApiParameters has the same habit. It asks ApiParametersQuestion first, and only after the Yes does it call AnyPlaneIsBase to learn whether a second question is due. The text of that second question is also built at that point, from the base spectrum's name as it stands then. A prompt returns only when the user has answered, so this is a decision made in the middle of a conversation with the user.

The generation check limits the damage. Ask notes Generation before the prompt and drops the Yes if the number has moved afterwards, so a replaced project is caught. But it does so once per question, and the agreement to a pair of questions is not expressed anywhere. I want the check to cover the whole series, with the number noted once before the first prompt.

My approach is to separate the decision from its execution. A small file-local struct, ChangeCost, holds the questions in their order and a pointer to the clearing operation of CMorvaneDoc. CostOfBase builds the cost of losing the base spectrum, and CostOfWaveData builds the cost of new wave data. AskAll puts a list of questions, and Settle asks them and then clears. With that, the order of asking before clearing is fixed in one function.

The obvious alternative is to leave the branches and just move the AnyAdjusted and AnyPlaneIsBase reads up into local variables. That would cure the late reads, but the pairing of BaseChangeQuestion with ClearBaseSpectrumAndAdjustment would still be written out again in ClearBaseIf, BeginAcquisition and ChangeWaveData. New private members of ChangeRules would be natural too, but they would change the header for something no caller needs. Free functions in the anonymous namespace that take the document and the prompt do the same work within this file.

A pointer to member is enough for the clearing part, because each cost here clears through a single operation of the document. A std::function would also work, but it would invite arbitrary code into what should remain a plain description. A null pointer means that nothing is cleared, and an empty question list means that nothing is asked, so a default ChangeCost is simply a change that is free.

Take a project in which wave "A" is the base and wave "B" is adjusted, and change the samples of "A". Today the base question appears, then, after a Yes, AdjustedWavesQuestion, and after the second Yes the base and the adjustment are cleared. With the new lines CostOfWaveData returns two questions and ClearBaseSpectrumAndAdjustment, and Settle puts the same two in the same order. If the second answer is No, both versions return false with the base still in place. Changing "B" instead gives one question, AdjustedWaveDataQuestion, and ClearAdjustment, in both versions.

Now take a generation of 3 that becomes 4 while the first of those two prompts is open, and let the user press Yes. Today Ask sees 4 against 3 and returns false, so the second question never appears. AskAll compares with the 3 it noted at the start, returns false after the first question as well, and Settle clears nothing. The single-question Ask now passes a one-element list to AskAll, so its result is the same as before.

BeginApiParameters cannot hand everything to Settle. It clears the faults, refreshes the fault screens, and clears the base only after that, as the comment there explains. I therefore use AskAll for its list and leave that sequence alone. The planeIsBase flag is still read before ClearFaults, which removes the marks it depends on, and is now read before the first prompt as well.

BeginAcquisition has a peculiarity that must survive. With an unknown zone the question about the base is still asked, and a No still stops the acquisition, but a Yes clears nothing. I express this by taking the base cost and setting its clear pointer to null when zoneKnown is false. The early return for the case where no plane is the base stays, so that case still asks nothing.

One behaviour does shift in theory. If the adjusted marks, the plane marks or the base spectrum's name changed while the first prompt is open, without the generation moving, the present lines would notice and the new ones would not. The guards run on the thread of the user interface and the prompt blocks the user, so this probably cannot happen in practice. It still seems right that the questions describe the state in which the user acted.

DeleteWave stays out of this on purpose. Its documented rule is that the Yes to the base question clears the base even if the wave is then kept, so its two questions are two separate agreements. Putting them into one cost would change what the user loses after a No to the second. BeginSiteChange, BeginAdjustSettings, SelectLowerSpectrum and ChooseBaseSpectrum, which put a single question, keep calling Ask or AskBaseChange, which return what they did before.

The existing tests should hold without alteration, since texts, order and results do not change. A useful test would script a Yes and then a No for a base wave with another wave adjusted, and expect two prompts, a false, an uncalled apply and an intact base. Another would raise the generation during the first of two prompts and expect that the second never opens. For the acquisition, a Yes with an unknown zone should return true and leave the base where it is. The file's opening comment also has to name AskAll, because Ask is no longer where the generation is compared.

@@ -2,9 +2,10 @@
  * Guards each user change on the guideline route. It asks the needed questions through Prompt,
  * clears the later results that the change makes invalid, and only then applies the change to the
  * document. Whether a change touches the base spectrum is decided by its mark (IsBasePlane,
- * AnyPlaneIsBase, IsBaseWave, MarkedBase) or by its stored name. Every question goes through Ask,
- * which drops a Yes if the document's generation moved while the prompt was open. Screen refreshes
- * go to WorkProcedure after the data is cleared.
+ * AnyPlaneIsBase, IsBaseWave, MarkedBase) or by its stored name. A ChangeCost holds the questions of
+ * a change together with what is cleared for it, and is worked out before the first prompt opens.
+ * Every question goes through AskAll, which drops a Yes if the document's generation moved while a
+ * prompt was open. Screen refreshes go to WorkProcedure after the data is cleared.
  */
 #include "core/project/ChangeRules.h"
 
@@ -13,6 +14,7 @@
 #include "core/waves/AdoptedWave.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tremlo {
 
@@ -32,6 +34,47 @@
 /// The base counts as a lower limit by its name among the rows, whatever else may bear that name.
 bool LowerLimitIsBase(const CMorvaneDoc& doc) {
   return !doc.baseSpectrumName.isEmpty() && doc.lowerSpectra.Contains(doc.baseSpectrumName);
+}
+
+/// What a change costs: the questions in the order in which they are asked, and what is cleared once
+/// each of them has its Yes. A default one is a change that is free.
+struct ChangeCost {
+  std::vector<QString> questions;
+  void (CMorvaneDoc::*clear)() = nullptr;  ///< null: nothing is cleared
+};
+
+/// The cost of a change that takes the base spectrum away, and the adjustment with it.
+ChangeCost CostOfBase(const CMorvaneDoc& doc) {
+  return {{BaseChangeQuestion(doc.baseSpectrumName)}, &CMorvaneDoc::ClearBaseSpectrumAndAdjustment};
+}
+
+/// The cost of new data in the waves of this name.
+ChangeCost CostOfWaveData(const CMorvaneDoc& doc, const QString& name) {
+  if (IsBaseWave(doc, name)) {
+    ChangeCost cost = CostOfBase(doc);
+    // Asked only when some wave is adjusted, after the base question has had its Yes.
+    if (AnyAdjusted(doc.seedWaves)) cost.questions.push_back(AdjustedWavesQuestion());
+    return cost;
+  }
+  // A non-base wave that is adjusted itself loses only the adjustment, and the base stays.
+  if (IsAdjusted(doc.seedWaves, name)) return {{AdjustedWaveDataQuestion()}, &CMorvaneDoc::ClearAdjustment};
+  return {};
+}
+
+/// Asks in turn and stops at the first No. A Yes counts only if the document's generation is still the one
+/// from before the first question.
+bool AskAll(const CMorvaneDoc& doc, Prompt& prompt, const std::vector<QString>& questions) {
+  const std::uint64_t generation = doc.Generation();
+  for (const QString& question : questions)
+    if (!prompt.Ask(question) || doc.Generation() != generation) return false;
+  return true;
+}
+
+/// Asks all questions of the cost, and clears only when each has its Yes. False: nothing has changed.
+bool Settle(CMorvaneDoc& doc, Prompt& prompt, const ChangeCost& cost) {
+  if (!AskAll(doc, prompt, cost.questions)) return false;
+  if (cost.clear) (doc.*cost.clear)();
+  return true;
 }
 
 }  // namespace
@@ -47,11 +90,13 @@
 
 bool ChangeRules::BeginApiParameters() {
   if (m_doc.faults.empty()) return true;
-  if (!Ask(ApiParametersQuestion(m_doc.apiParameters))) return false;
   // Read before ClearFaults, which removes the plane marks this depends on.
   const bool planeIsBase = AnyPlaneIsBase(m_doc);
-  // Two questions in a row, and a No to either leaves the faults untouched.
-  if (planeIsBase && !AskBaseChange()) return false;
+  // With a base plane there are two questions in a row, and a No to either leaves the faults untouched.
+  // The clearing below is spread around the screen refreshes, so only the asking is shared.
+  std::vector<QString> questions{ApiParametersQuestion(m_doc.apiParameters)};
+  if (planeIsBase) questions.push_back(BaseChangeQuestion(m_doc.baseSpectrumName));
+  if (!AskAll(m_doc, m_prompt, questions)) return false;
   m_doc.ClearFaults();
   m_procedure.RefreshFaultScreens();
   // The base is cleared only after the fault screens have been refreshed, and the active screen is
@@ -63,10 +108,11 @@
 
 bool ChangeRules::BeginAcquisition(bool zoneKnown) {
   if (!AnyPlaneIsBase(m_doc)) return true;
-  if (!AskBaseChange()) return false;
-  // An unknown zone keeps the base, because such an acquisition changes nothing.
-  if (zoneKnown) m_doc.ClearBaseSpectrumAndAdjustment();
-  return true;
+  ChangeCost cost = CostOfBase(m_doc);
+  // An unknown zone keeps the base, because such an acquisition changes nothing. The question is asked
+  // all the same.
+  if (!zoneKnown) cost.clear = nullptr;
+  return Settle(m_doc, m_prompt, cost);
 }
 
 bool ChangeRules::BeginAdjustSettings() {
@@ -115,16 +161,7 @@
 
 bool ChangeRules::ChangeWaveData(const QString& waveName, const std::function<void()>& apply) {
   const QString name = waveName;  // the argument may live in the record that `apply` rewrites
-  if (IsBaseWave(m_doc, name)) {
-    if (!AskBaseChange()) return false;
-    // Asked only when some wave is adjusted, after the base question has had its Yes.
-    if (AnyAdjusted(m_doc.seedWaves) && !Ask(AdjustedWavesQuestion())) return false;
-    m_doc.ClearBaseSpectrumAndAdjustment();
-  } else if (IsAdjusted(m_doc.seedWaves, name)) {
-    if (!Ask(AdjustedWaveDataQuestion())) return false;
-    // A non-base wave that is adjusted itself loses only the adjustment, and the base stays.
-    m_doc.ClearAdjustment();
-  }
+  if (!Settle(m_doc, m_prompt, CostOfWaveData(m_doc, name))) return false;
   // Of two waves of the name it is the first that changes.
   const std::size_t changed = m_doc.seedWaves.IndexOf(name);
   // The note is dropped before `apply` rewrites the record.
@@ -216,9 +253,7 @@
 }
 
 bool ChangeRules::Ask(const QString& question) {
-  // A Yes counts only if the document's generation is unchanged after the prompt returns.
-  const std::uint64_t generation = m_doc.Generation();
-  return m_prompt.Ask(question) && m_doc.Generation() == generation;
+  return AskAll(m_doc, m_prompt, {question});
 }
 
 bool ChangeRules::AskBaseChange() {
@@ -227,10 +262,7 @@
 
 bool ChangeRules::ClearBaseIf(bool isBase) {
   // With no base involved, the change goes on without a question.
-  if (!isBase) return true;
-  if (!AskBaseChange()) return false;
-  m_doc.ClearBaseSpectrumAndAdjustment();
-  return true;
+  return !isBase || Settle(m_doc, m_prompt, CostOfBase(m_doc));
 }
 
 }  // namespace tremlo
